The shared keyframe selection should follow exactly what has changed. Today, several queued changes make it look for every selected keyframe of the edit again, even when all of them concern one parameter, and the queue grows with each repeat. A change whose parameter is the wildcard stamp, or which names no effect, is passed on as it stands instead of meaning all parameters or all effects. Selecting keyframes also starts from a selection that may still have changes to follow. Please follow repeated parameter changes within one effect narrowly, honour both forms of "all", and let selection edits catch up first where nothing is under way.

The selection is kept in step in two stages. `noteChange()` puts the effect and parameter of a change into `changed_`, and `followKeyframes()` empties that queue into `selection_->follow()` once `editing_` is zero and `isChanging()` is false. The second stage is where precision gets lost: with one entry the exact pair is followed, and with any other number the wildcard effect and an invalid parameter are, which means everything.

The number of entries is a poor measure of how much has changed. `noteChange()` appends without looking at what is there, so the same parameter reported three times during an edit makes three entries. The selection then goes through everything selected in the edit, although one curve was touched. Value changes are queued as well, and these are the ones that a drag probably repeats most, so the queue also grows with the length of the gesture for no gain.

The second weakness is how a change is read. `EffectChangeDescription` allows its parameter to be either invalid or `IdStamp::wildcard()` when all parameters are concerned. `KeyframeSelection`, however, documents only the invalid stamp as standing for all parameters. The present line copies `change.param` straight into the queue, so a single change carrying the wildcard parameter reaches `follow()` as if it named a parameter with the id 999-999-999. Probably no entry of the selection matches that, and the selection stays where it was.

The effect has a similar hole. It defaults to the invalid stamp, and `affectsKeyframes()` accepts any change that has the `kWholesaleRefresh` flag. A wholesale refresh that names no effect is therefore queued under the stamp 0-0-0, which identifies nothing, although its meaning is that everything should be read again. I want both cases translated once, at the point where a change becomes a queue entry, so that everything after that point uses a single convention.

For the translation I distinguish three scopes. A change without a valid effect, or with the wildcard effect, means everything. A change for which `affectsEffects()` holds, or whose parameter is the wildcard, means the whole effect. Any other change keeps its own effect and parameter, and an invalid parameter there already means the whole effect. Widening a parameter set change to its whole effect is safe, because it only makes the selection check more keys of that effect than the change named.

Then the queue has to decide what to keep. The simplest idea is to merge every new change into one common scope, but that forgets whether a whole-effect scope came from two parameters or from a change of the effect itself. The difference matters. A parameter set change may mean that an effect was replaced or divided, and the keyframes that were selected on it may then have to be looked for on another effect. When such a change arrives together with anything else, the present code searches everywhere, and I want to preserve that.

So the queue holds either one scope of any kind or several distinct parameters of one effect. A named parameter that is already queued adds nothing. A second parameter of the same effect is appended. A parameter of another effect, or any combination that includes a whole-effect scope, collapses the queue to a single entry for everything. Its length is thereby bounded by the number of parameters of one effect, so a linear `std::find` is adequate and no other container is needed. `changed_` keeps its type, so the header stays as it is.

With that invariant the flush becomes simple. One entry is followed as it stands, and several entries are followed as their common effect with an invalid parameter. I considered calling `follow()` once for each queued parameter, but I prefer one call. `FollowedSelection` drops the whole selection when an effect has another length and one of its keyframes cannot be found, and that decision should be made with all the touched parameters of the effect in view, not with half of them still out of step.

Take a selection that has keyframes on effects A and B while `editing_` is 1, and let a `ParamValueChanged` for parameter p of A arrive three times. Under the present lines `changed_` has three equal entries, its size is not 1, and the flush calls `follow()` with the wildcard and an invalid parameter. Under the new lines the second and third change find p queued already, so one entry remains and the flush follows A and p. If the third change names parameter q of A instead, the queue holds two entries and the flush follows A with an invalid parameter, which leaves B alone.

Now take a single `ParamSetChanged` for A whose parameter is the wildcard stamp, with nothing under way. Today `follow()` receives A and 999-999-999; afterwards it receives A and the invalid stamp, which the selection understands as all parameters of A. A wholesale refresh with a default-constructed effect goes from following 0-0-0 to following everything. If that `ParamSetChanged` is reported twice before the flush, the result is everything, exactly as now, because the effect may have been replaced in between.

Selection edits belong to the same problem. `selectKeyframe()` and `selectAllKeyframes()` copy the whole selection, alter the copy and store it again. `TrackEffects` says that the last part of a compound change is told after `isChanging()` has ended, so there is a short time in which changes are queued and could already be followed. A copy made then carries old times of other parameters, and `FollowedSelection::set()` expects times of existing keyframes. Calling `followKeyframes()` before the copy closes this window, and it returns at once when the queue is empty.

That call does not force anything. While an edit is open or the host is still changing, `followKeyframes()` returns as it does today, because the effects can only be seen in part and following them would be worse than waiting. In `selectKeyframe()` I place the call after the index check, so that a request for something that is no keyframe still leaves the selection untouched. `keyframeSelection()` is const and gives out a reference, so it should not flush; a comment there ought to say that it may lag behind.

Skipping changes of effects on which nothing is selected looks tempting, but I decide against it. If A is replaced by two new effects and the host reports only those two, nothing is selected on either of them, yet together they are the reason to look for the keyframes of A everywhere. The new rule keeps this, since two different effects collapse to everything. What does narrow is that an unreported change in B is no longer picked up by accident when only parameters of A are reported. One single change already behaves like that today.

Tests should pin down the narrow and the wide cases separately. Repeated value changes of one parameter during an edit should leave the selected keyframe selected at its new time, and the selection on another effect as it was. A wildcard parameter and a missing effect on a wholesale refresh should each make a moved keyframe's selection follow. A parameter set change reported together with another change should still find keyframes on a different effect. Finally, selecting a second keyframe between the end of `isChanging()` and the last report should keep the first one at its current time.

@@ -3,6 +3,9 @@
  * holds the selection, TrackKeyframes the sets. Selection edits change a copy, and tell clients
  * through the relay only when storing it reports a change. Changes of effects reach the sets at
  * once, while the selection follows them later, once followKeyframes() finds nothing under way.
+ * Until then they are queued by what they concern: several parameters of one effect stay within
+ * that effect, and any other mixture means everything. Selection edits start from a selection that
+ * has followed what it can.
  */
 #include "oribund/host/edit/monitor/CompoundEffectKeyframes.h"
 
@@ -12,13 +15,68 @@
 #include "oribund/host/edit/monitor/TrackKeyframes.h"
 #include "oribund/host/effects/keyframes/KeyframeSpan.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oribund
 {
 
 namespace
 {
+
+// The effect and parameter that a change concerns, as FollowedSelection::follow() takes them: with
+// an invalid parameter it is the whole effect, and with the wildcard as the effect everything.
+using ChangeScope = KeyframeSelection::Key;
+
+ChangeScope scopeOfAll()
+{
+    return {IdStamp::wildcard(), IdStamp()};
+}
+
+bool isOneParam(const ChangeScope& scope)
+{
+    return scope.second.valid();
+}
+
+// A change may say "all parameters" by an invalid stamp or by the wildcard, while the selection
+// knows only the invalid one. A change that names no effect may concern any of them.
+ChangeScope scopeOf(const EffectChangeDescription& change)
+{
+    if (!change.effect.valid() || change.effect.isWildcard())
+        return scopeOfAll();
+    // Where parameters or effects were replaced, the one that is named does not tell all.
+    if (affectsEffects(change) || change.param.isWildcard())
+        return {change.effect, IdStamp()};
+    return {change.effect, change.param};
+}
+
+// Keeps the queue to one scope of any kind, or to several distinct parameters of one effect.
+void queueScope(std::vector<ChangeScope>& queue, const ChangeScope& scope)
+{
+    if (queue.empty()) {
+        queue.push_back(scope);
+        return;
+    }
+    // A change of a whole effect may mean that it was replaced or divided. With another change
+    // beside it, its keyframes may be on any effect by now.
+    const ChangeScope& first = queue.front();
+    if (!isOneParam(first) || !isOneParam(scope) || first.first != scope.first) {
+        queue.assign(1, scopeOfAll());
+        return;
+    }
+    // A drag tells of the same parameter again and again: once is enough.
+    if (std::find(queue.begin(), queue.end(), scope) == queue.end())
+        queue.push_back(scope);
+}
+
+// The one scope that covers a queue kept by queueScope(), which must not be empty.
+ChangeScope commonScope(const std::vector<ChangeScope>& queue)
+{
+    if (queue.size() == 1)
+        return queue.front();
+    return {queue.front().first, IdStamp()};
+}
 
 // For each animated parameter that `which` selects, the selection becomes every keyframe time of
 // the graph's span, from first up to but not including end.
@@ -65,6 +123,7 @@
     return count;
 }
 
+/** As it followed last: it may lag behind the changes that are still queued. */
 const KeyframeSelection& CompoundEffectKeyframes::keyframeSelection() const
 {
     return selection_->get();
@@ -79,6 +138,9 @@
     const int index = graph && isWithinEffect(keyframe.time) ? graph->indexAt(keyframe.time) : -1;
     if (index < 0)
         return;
+    // The whole selection is stored again below, so its other times should be those of keyframes
+    // as they are now.
+    followKeyframes();
     KeyframeSelection selection = keyframeSelection();
     // The graph's own time at that index is stored, rather than the time asked for.
     selection.set(keyframe.effect, keyframe.param, graph->timeAt(index), select);
@@ -105,6 +167,8 @@
 
 void CompoundEffectKeyframes::selectAllKeyframes(const IdStamp& effect, const IdStamp& param, bool select)
 {
+    // As in selectKeyframe(): what stays selected elsewhere has to be in step before it is copied.
+    followKeyframes();
     KeyframeSelection selection = keyframeSelection();
     // Cleared first, so selecting replaces what was selected under that effect and parameter.
     selection.clear(effect, param);
@@ -139,9 +203,10 @@
 void CompoundEffectKeyframes::noteChange(const EffectChangeDescription& change)
 {
     keyframes_->note(change);
-    // Value changes are queued too, so the selection follows the parameter that was touched.
+    // Value changes are queued too, so the selection follows the parameter that was touched. One
+    // that is queued already adds nothing, however often it is told.
     if (affectsKeyframes(change) || change.code == EffectChangeCode::ParamValueChanged) {
-        changed_.emplace_back(change.effect, change.param);
+        queueScope(changed_, scopeOf(change));
         followKeyframes();
     }
 }
@@ -153,13 +218,10 @@
     // that was queued meanwhile.
     if (editing_ > 0 || changed_.empty() || isChanging())
         return;
-    const auto changed = std::exchange(changed_, {});
-    // One change is followed exactly; several follow the wildcard with an invalid parameter,
-    // meaning all effects and all parameters.
-    if (changed.size() == 1)
-        selection_->follow(changed.front().first, changed.front().second);
-    else
-        selection_->follow(IdStamp::wildcard(), {});
+    // One scope is followed exactly, several parameters as all of their effect. That is one call,
+    // so that the selection sees every parameter concerned when it decides what can stay.
+    const ChangeScope scope = commonScope(std::exchange(changed_, {}));
+    selection_->follow(scope.first, scope.second);
 }
 
 void CompoundEffectKeyframes::tellSelection(const IdStamp& effect, const IdStamp& param)
